The addition and subtraction lessons state one layout several times over. The balls' rows are given once as centre lines for laying out and again as top lines for dropping, and only a comment ties the two together. The boxes, the arrows and the areas that slide away repeat the same positions as separate literals, so moving one item silently breaks the others.

Rework both lessons so that these related positions follow from one statement of the layout. Both lessons must look, sound and time exactly as they do today, and callers must not need to change.

Both lessons first draw a set of objects, then lift them off the screen with `getImage` and move them. The second half works only if it knows exactly where the first half drew. At present that knowledge is copied by hand as numbers, and I want the moving code to derive it from the drawing code's own measures.

The addition lesson shows the problem most plainly. `explainAddition` gives `layOutBalls` the centre lines 55 and 95, then gives `dropBalls` the top lines 46 and 86 in two `BallRow` values. The comment between the calls admits that the tops lie 9 lines above the centres and that a change to one needs a change to the other. If someone moves the first row to 60 and forgets the 46, the 20-line strip starts 14 lines above the centre, and the lowest lines of each ball stay behind on the screen.

The subtraction lesson has the same dependency without a comment to warn about it. `drawTakeAwayBox` draws each box from line 61 to 89, while `slideAwayTakenBoxes` captures lines 59 to 90. The arrow tips are drawn at line 95, and their strip starts at 93. The loop then reaches the second strip through `y + 34`, which is simply 93 minus 59. The box strip's left edge, `(s.firstOperand - s.secondOperand) * 24 + 12`, is a rearranged form of the box's own `24 * g - 11`, less one pixel.

The horizontal numbers turn out to share one rule. `ballCentreX` returns `24 * b - 1`, and a box spans `24 * g - 11` to `24 * g + 9`, which is 10 pixels to either side of the same centre. The ball radius is also 10. So a single `centreX` with a `halfWidth` of 10 serves balls and boxes alike. The spacing of 24 pixels is three text columns of 8, which is why the numbers are written at column `3 * b` or `3 * g`. I derive the pixel spacing from `columnsApart` so that the objects and their numbers cannot drift apart.

The arrow tip is the one exception. The present call passes `24 * (s.firstOperand - g) + 24`, which is 24 times the box number and therefore one pixel to the right of the box's centre. It is tempting to centre it, but that would change the picture, so `tipX` keeps the extra pixel and its comment says so. This work must not alter a single pixel.

For the addition lesson I move `BallRow` ahead of `layOutBalls` and let it describe a row for both phases: its sentence, text row, count, centre line, destination and count row. `ballStrip` then computes the top from `centreY`, so the 9-line offset is stated once, beside the strip height it belongs to. A smaller fix would keep the two sets of arguments and check the difference with an assertion. That would catch a mismatch, but the duplicate would remain to be maintained.

Capturing and redrawing is the operation both lessons have in common, so I introduce a small `ScreenStrip` that holds its rectangle and a reference to an image store. It still works on `scratchImage` and `scratchImage2`, which keeps the store usage as it is. Subtraction needs both stores because the box strip and the arrow strip are alive at the same time. The put mode stays a parameter: falling balls rely on `Xor` to pass over other drawings unharmed, whereas the sliding strips rely on `Pset` to wipe their own trail. Hiding that choice inside the strip would hide an important difference.

The slide also contains a dependency on its step size. Each strip begins two blank lines above its picture, and the loop moves by 2, so every copy erases the top lines left by the one before. The present comment warns that a larger step would leave marks. With `slideStep` used both for the step and for the margin above `boxTop` and `tipY`, that margin follows the step by itself. The loop counts how far the strips are lowered, from 0 to 48, instead of using the box strip's absolute line.

Take 3 + 4. Today the first row is drawn around line 55 and captured from the literal 46; ball 1's strip covers x 12 to 35 and lines 46 to 65. With the new code, `centreX(1)` is 23, so the left edge is 12 and the right edge 35, and 55 minus 9 gives 46 again. The ball is drawn at 47, 49 and so on to 135, then at 136. The second row gives 95 minus 9, which is 86, and comes to rest at 168. The numbers still run from 1 to 3 on text row 17 and from 4 to 7 on text row 21.

Take 5 - 2. Today the left edge is 3 times 24 plus 12, which is 84. With the new code the first box taken is number 4, whose centre is 95 and whose left side is 85, so the strip again starts at 84. The arrows go to x 120 with a turn at line 124, then to x 96 with a turn at line 122, as now. The box strip moves from 59 to 107 and the arrow strip from 93 to 141. The note `61 - lowered` falls from 61 to 13, exactly as `120 - y` does.

The far ends need checking with 12 objects. Box 12 ends at 297, so the strip's right edge is 298, which is the present literal. The twelfth arrow tip stands at 288, its barb reaches 291, and the strip ends at 292, again the present value. A `static_assert` pins that the twelfth object fits inside `screenWidth`. The arrow strip's bottom, 143, follows from no other measure here, so it stays a plain constant, with a comment that the strip takes along the sentence on text row 17.

Order matters as much as position, because sound, pauses and random patterns all happen along the way. Both rows must still be laid out before "NOW ADD THEM TOGETHER" flashes, and only then may the balls drop, with `k` running on from the first row into the second. Two loops over the same array keep that order. `makeRandomText` is still called before the outlines of each box, and `toggleSound` keeps its place in both movement loops.

The signatures of `explainAddition` and `explainSubtraction` stay as they are, so `problems/explain.cpp` and the lesson tests call them as before. Everything I add lives in this source file, ahead of its use. The headers already supply `screenWidth`, `ImageStore` and `PutMode`, so no new include is needed.

A useful test compares the screen and the sequence of notes at the end of the layout, during the movement and after it. 3 + 4 covers the two unequal rows and the running count, and 5 - 2 covers a strip that starts partway along the boxes. Operands of 12 would pin the right edges, and a subtraction that takes every box would pin the leftmost strip. All of these should match what the present code draws and plays.

@@ -13,20 +13,42 @@
 
 namespace {
 
+// ---- Shared by both lessons ----
+
+// Balls and boxes stand three text columns apart, so the number at column columnsApart * n lines
+// up with the n-th of them. The first is centred on 23; the 12th ends at 297, and a 13th would
+// pass the right edge.
+constexpr int columnsApart = 3;
+constexpr int pixelsApart = 8 * columnsApart;
+constexpr int halfWidth = 10;
+constexpr int mostInRow = 12;
+
+constexpr int centreX(int n) {
+    return pixelsApart * n - 1;
+}
+
+static_assert(centreX(mostInRow) + halfWidth < screenWidth);
+
+// A part of the screen that is lifted into an image store and drawn again further down.
+struct ScreenStrip {
+    int left, top, right, bottom;
+    ImageStore& image;
+
+    void lift(Program& p) const {
+        p.kit.getImage(left, top, right, bottom, image);
+    }
+
+    void drawAt(Program& p, int y, PutMode mode) const {
+        p.kit.putImage(left, y, image, mode);
+    }
+};
+
 // ---- Addition ----
-
-constexpr int ballRadius = 10;
-
-// Balls stand 24 pixels apart, three text columns, so the count at column 3 * b lines up with its
-// ball. Ball 1 is centred on 23; ball 12 ends at 297, and a 13th would pass the right edge.
-int ballCentreX(int b) {
-    return 24 * b - 1;
-}
 
 void drawPatternedBall(Program& p, int b, int centreY) {
     // The circle comes first, because its colour 3 line is where the tile fill stops.
-    p.kit.circle(ballCentreX(b), centreY, ballRadius, 3);
-    p.kit.tileFill(ballCentreX(b), centreY, makeRandomText(p, 20), 3);
+    p.kit.circle(centreX(b), centreY, halfWidth, 3);
+    p.kit.tileFill(centreX(b), centreY, makeRandomText(p, 20), 3);
 }
 
 void sayBallPlaced(Program& p, int b) {
@@ -42,51 +64,59 @@
     }
 }
 
-void layOutBalls(Program& p, int row, const std::string& sentence, int count, int centreY) {
-    flashText(p, row, 2, sentence);
-    for (int b = 1; b <= count; ++b) {
-        drawPatternedBall(p, b, centreY);
-        sayBallPlaced(p, b);
-        pause(p, 50, site::additionDelay);
-        toggleSound(p);
-    }
-    pause(p, 100, site::additionDelay);
-}
-
-// One row of balls falls, ball by ball, to its place in the pile.
+// One row of balls: laid out under its sentence, and later dropped into the pile.
 struct BallRow {
+    std::string sentence;
+    int sentenceRow;
     int count;
-    // Top line of the 20-line strip that holds the balls: 46 for balls centred on 55.
-    int top;
+    int centreY;
+    // Top line of the balls' strips once they rest in the pile.
     int destination;
     int countRow;
 };
 
+void layOutBalls(Program& p, const BallRow& row) {
+    flashText(p, row.sentenceRow, 2, row.sentence);
+    for (int b = 1; b <= row.count; ++b) {
+        drawPatternedBall(p, b, row.centreY);
+        sayBallPlaced(p, b);
+        pause(p, 50, site::additionDelay);
+        toggleSound(p);
+    }
+    pause(p, 100, site::additionDelay);
+}
+
+// Ball b where layOutBalls drew it. The strip is as wide as the balls are apart, so neighbours
+// meet without overlapping, and 20 lines high: 46 to 65 for balls centred on 55.
+ScreenStrip ballStrip(Program& p, const BallRow& row, int b) {
+    const int left = centreX(b) - 11;
+    const int top = row.centreY - 9;
+    return {left, top, left + pixelsApart - 1, top + 19, p.tables.scratchImage};
+}
+
 // k runs on from one row to the next, so the numbers count the whole pile: with 3 + 4 the first
 // row shows 1 to 3 and the second 4 to 7. The pitch rises with it.
 void dropBalls(Program& p, const BallRow& row, int& k) {
-    Kit& kit = p.kit;
-    ImageStore& cell = p.tables.scratchImage;
     for (int b = 1; b <= row.count; ++b) {
         ++k;
-        const int x = 24 * b - 12;
-        kit.getImage(x, row.top, 24 * b + 11, row.top + 19, cell);
+        const ScreenStrip strip = ballStrip(p, row, b);
+        strip.lift(p);
         // Drawing the strip over itself with Xor blanks it.
-        kit.putImage(x, row.top, cell, PutMode::Xor);
-        for (int y = row.top + 1; y <= row.destination; y += 2) {
+        strip.drawAt(p, strip.top, PutMode::Xor);
+        for (int y = strip.top + 1; y <= row.destination; y += 2) {
             // A second Xor at the same place undoes this one, so a ball can fall through the lower
             // row and its text without harming them.
-            kit.putImage(x, y, cell, PutMode::Xor);
+            strip.drawAt(p, y, PutMode::Xor);
             playNote(p, "MFMST255L64N=", k + 20);
             pause(p, 2, site::additionDelay);
-            kit.putImage(x, y, cell, PutMode::Xor);
+            strip.drawAt(p, y, PutMode::Xor);
             toggleSound(p);
         }
         // The steps of 2 start one line below top and may miss the resting line, so the last
         // drawing names it exactly: 47, 49 ... 135, then 136.
-        kit.putImage(x, row.destination, cell, PutMode::Xor);
+        strip.drawAt(p, row.destination, PutMode::Xor);
         playEffect(p, Effect::scaleDown);
-        drawNumberAt(p, row.countRow, 3 * b, "  ", k);
+        drawNumberAt(p, row.countRow, columnsApart * b, "  ", k);
         pause(p, 10, site::additionDelay);
     }
 }
@@ -172,47 +202,82 @@
 
 // ---- Subtraction ----
 
+// A box, and the plain part in its middle that holds the number.
+constexpr int boxTop = 61;
+constexpr int boxBottom = 89;
+constexpr int middleTop = 69;
+constexpr int middleBottom = 81;
+
+constexpr int boxLeft(int g) {
+    return centreX(g) - halfWidth;
+}
+
+constexpr int boxRight(int g) {
+    return centreX(g) + halfWidth;
+}
+
+// The arrows leave the sentence on text row 17 at (stemStartX, stemStartY) and share the stem at
+// stemX; each turns right on a line of its own.
+constexpr int stemStartX = 57;
+constexpr int stemStartY = 131;
+constexpr int stemX = 13;
+constexpr int firstTurnY = 124;
+constexpr int tipY = 95;
+constexpr int barb = 3;
+// Low enough to take the sentence along when the arrows slide.
+constexpr int arrowStripBottom = 143;
+
+// An arrow's tip stands one pixel right of the centre of its box.
+constexpr int tipX(int g) {
+    return centreX(g) + 1;
+}
+
+// How far the boxes taken and their arrows slide down, and the lines of one step.
+constexpr int slideDistance = 48;
+constexpr int slideStep = 2;
+
 void drawTakeAwayBox(Program& p, int g) {
     Kit& kit = p.kit;
     const std::string tile = makeRandomText(p, 20);
-    kit.box(24 * g - 11, 61, 24 * g + 9, 89, 3);
-    kit.box(24 * g - 11, 69, 24 * g + 9, 81, 3);
+    kit.box(boxLeft(g), boxTop, boxRight(g), boxBottom, 3);
+    kit.box(boxLeft(g), middleTop, boxRight(g), middleBottom, 3);
     // The inner box splits off two bands, which take the same pattern; the middle stays plain for
     // the number.
-    kit.tileFill(24 * g - 10, 62, tile, 3);
-    kit.tileFill(24 * g - 10, 82, tile, 3);
-    drawNumberAt(p, 10, 3 * g, "  ", g);
+    kit.tileFill(boxLeft(g) + 1, boxTop + 1, tile, 3);
+    kit.tileFill(boxLeft(g) + 1, middleBottom + 1, tile, 3);
+    drawNumberAt(p, 10, columnsApart * g, "  ", g);
 }
 
 // The arrow under box A - g + 1: from the shared stem on the left, 2 pixels
 // higher than the one before.
 void drawArrow(Program& p, int x, int h) {
     Kit& kit = p.kit;
-    kit.line(57, 131, 13, 131, 3);
-    kit.line(13, 131, 13, h, 3);
-    kit.line(13, h, x, h, 3);
-    kit.line(x, h, x, 95, 3);
-    kit.line(x, 95, x - 3, 98, 3);
-    kit.line(x, 95, x + 3, 98, 3);
+    kit.line(stemStartX, stemStartY, stemX, stemStartY, 3);
+    kit.line(stemX, stemStartY, stemX, h, 3);
+    kit.line(stemX, h, x, h, 3);
+    kit.line(x, h, x, tipY, 3);
+    kit.line(x, tipY, x - barb, tipY + barb, 3);
+    kit.line(x, tipY, x + barb, tipY + barb, 3);
 }
 
 void slideAwayTakenBoxes(Program& p) {
     const ProblemState& s = p.problem;
-    Kit& kit = p.kit;
-    ImageStore& boxes = p.tables.scratchImage;
-    ImageStore& arrows = p.tables.scratchImage2;
-    // One pixel left of the first box taken: with 5 - 2 this is 84, and box 4 begins at 85.
-    const int left = (s.firstOperand - s.secondOperand) * 24 + 12;
-    kit.getImage(left, 59, 298, 90, boxes);
-    kit.getImage(9, 93, 292, 143, arrows);
-    // Both strips begin with two blank lines and each step is 2 lines, so a Pset copy wipes the
-    // trail of the one before; a larger step would leave marks. The pitch falls with the boxes,
-    // from note 61 to 13.
-    for (int y = 59; y <= 107; y += 2) {
-        kit.putImage(left, y, boxes, PutMode::Pset);
-        kit.putImage(9, y + 34, arrows, PutMode::Pset);
-        toggleSound(p);
-        playNote(p, "MB ML T100 L64 N=", 120 - y);
+    const int firstTaken = s.firstOperand - s.secondOperand + 1;
+    // Both strips begin with slideStep blank lines, so a Pset copy wipes the trail of the one
+    // before. The boxes' strip starts one pixel left of the first box taken: with 5 - 2 this is
+    // 84, and box 4 begins at 85.
+    const ScreenStrip boxes{boxLeft(firstTaken) - 1, boxTop - slideStep, boxRight(mostInRow) + 1,
+                            boxBottom + 1, p.tables.scratchImage};
+    const ScreenStrip arrows{stemX - 4, tipY - slideStep, tipX(mostInRow) + barb + 1,
+                             arrowStripBottom, p.tables.scratchImage2};
+    boxes.lift(p);
+    arrows.lift(p);
+    // The pitch falls with the boxes, from note 61 to 13.
+    for (int lowered = 0; lowered <= slideDistance; lowered += slideStep) {
+        boxes.drawAt(p, boxes.top + lowered, PutMode::Pset);
+        arrows.drawAt(p, arrows.top + lowered, PutMode::Pset);
+        toggleSound(p);
+        playNote(p, "MB ML T100 L64 N=", 61 - lowered);
         pause(p, 10, site::subtractionDelay);
     }
 }
@@ -251,14 +316,18 @@
     const ProblemState& s = p.problem;
     flashText(p, 3, 0, operationSentence("+"));
     p.kit.line(2, 27, 317, 27, 3);
-    layOutBalls(p, 5, "FIRST TAKE" + numberText(s.firstOperand), s.firstOperand, 55);
-    layOutBalls(p, 10, "THEN TAKE" + numberText(s.secondOperand), s.secondOperand, 95);
+    const BallRow rows[] = {
+        {"FIRST TAKE" + numberText(s.firstOperand), 5, s.firstOperand, 55, 136, 17},
+        {"THEN TAKE" + numberText(s.secondOperand), 10, s.secondOperand, 95, 168, 21},
+    };
+    for (const BallRow& row : rows) {
+        layOutBalls(p, row);
+    }
     flashText(p, 15, 2, "NOW ADD THEM TOGETHER");
     int k = 0;
-    // The tops lie 9 lines above the centres 55 and 95 given to layOutBalls, so a change to one
-    // needs a change to the other.
-    dropBalls(p, {s.firstOperand, 46, 136, 17}, k);
-    dropBalls(p, {s.secondOperand, 86, 168, 21}, k);
+    for (const BallRow& row : rows) {
+        dropBalls(p, row, k);
+    }
     pause(p, 100, site::additionDelay);
     clearUpperArea(p);
     showAdditionResult(p);
@@ -281,12 +350,10 @@
         pause(p, 100, site::subtractionDelay);
     }
     flashText(p, 17, 9, "NOW YOU MUST TAKE AWAY" + numberText(s.secondOperand));
-    // Each arrow turns 2 lines above the last, from 124 up, so their level parts stay apart. Boxes
-    // are taken from the right: 5 - 2 points at box 5, then box 4.
-    int h = 126;
+    // Each arrow turns 2 lines above the last, so their level parts stay apart. Boxes are taken
+    // from the right: 5 - 2 points at box 5, then box 4.
     for (int g = 1; g <= s.secondOperand; ++g) {
-        h -= 2;
-        drawArrow(p, 24 * (s.firstOperand - g) + 24, h);
+        drawArrow(p, tipX(s.firstOperand - g + 1), firstTurnY - 2 * (g - 1));
         toggleSound(p);
         playEffect(p, Effect::triadOctaves);
         pause(p, 100, site::subtractionDelay);
